The format round-trip tests write every form of a format with one fixed picture per kind of coder, so sizes where row handling tends to slip go untested: a single pixel, a single column, a single row, rows that need no padding, and rows longer than one run-length code. Cover these for each written form through the kit's readers, both whole and row by row. The independent decoders should also check the sizes wider than one pixel. A picture without pixels should be shown to be refused as a failed write. Existing cases and their names stay.

The weakness is in the choice of test pictures. PictureFor returns a 40 by 27 gradient for lossy forms and, as its comment says, noise with an odd width and a long run of one value for the others. Nothing in Written says anything about size, so a given form is always written with the same picture. FormatRoundTrip and FormatReadBack both take their parameters from EveryWrittenForm, so neither ever sees a second size.

That matters because an error in a row coder usually depends on the size. The odd width is a good choice for exercising padding, but it exercises only the padded case. A BMP row is padded to a multiple of four bytes and a PCX plane to an even length, so a writer that added padding when none is needed would pass today. An error at the boundary between the first and the last row also has little chance to show when the picture has many rows.

I choose five sizes. One pixel and one column of nine are the narrowest pictures, and one row of 33 is the shortest, where the first row is also the last. The 16 by 9 picture has BMP rows of 48 bytes and PCX planes of 16 bytes, so neither needs padding. The 300 by 5 picture has rows whose single channel is longer than one run-length code can describe.

The last size is easiest to see with numbers. A PCX code covers at most 63 bytes and an SGI code at most 127. A plane of 300 equal bytes therefore needs five PCX codes, four full ones covering 252 bytes and one for the remaining 48. In SGI it needs three codes, two covering 254 bytes and one for the remaining 46. Splitting a run like this is where an off-by-one error would sit. The noise rows of the same picture ask the same of literal stretches.

The size belongs in Written, because that struct already travels through both suites, PictureFor and Expected. I add a pointer to an entry of a constant table, null by default, so the aggregate initialisers in EveryWrittenForm compile unchanged and still mean the usual picture. The alternative is testing::Combine over forms and sizes, but that changes the parameter type of both suites and makes the name generators more complicated. A separate function that crosses forms with sizes leaves EveryWrittenForm useful by itself.

The names deserve care, since people filter tests by them. The crossing function starts with the unchanged forms, so the parameter called PCX keeps that name and its picture. The edge cases follow with a suffix, for example PCX_one_row or WEBP_lossless_long_rows. Every size name is distinct and uses only letters and underscores, which GoogleTest accepts in a parameter name.

Lossy forms cannot simply reuse the gradient. SmoothRgb divides by the width minus one and the height minus one, so a width or height of 1 means an integer division by zero. Even without that, a full gradient over a handful of pixels is steep, and a coder that stores colour at reduced resolution could exceed the tolerance without being at fault. One moderate colour throughout, 120, 130, 140, avoids both problems and still checks the dimensions, the depth and the colour.

For the other forms I keep noise with the same seed, 7, and fill rows 1 and 2 with 0xC7 when the picture has more than three rows. In PCX a byte of 0xC0 or above cannot stand as a plain literal, so the value is a useful one for a run. In the one-column picture the filled rows are only three bytes each, while in the 300-wide one they give the long runs described above. The pictures with a single row stay pure noise.

The independent decoders need one restriction. A PCX plane for a picture one pixel wide is padded to two bytes, twice the picture's width. A decoder that works out the number of planes from the picture's width can take that padding for further planes and report wrong colours for a correct file. A failure there would probably tell us about the decoder and not about our writer. I therefore skip width 1 in EveryIndependentCheck, while the kit's readers still cover the one-pixel and one-column pictures.

The existing round trip goes through LoadAnyImage only. RowSource decodes JPEG and non-interlaced PNG while the rows are being read, so it has its own row boundaries to get right, and its header promises the pixels of LoadAnyImage converted to 24 bits. I add a second test to FormatRoundTrip that reads one row at a time, requires Finish to succeed and compares the result with RgbOf of the whole picture. This comparison is exact even for lossy forms, because both sides decode the same file.

Grey and black-and-white forms fit that comparison without special treatment. RgbOf expands 8-bit grey to equal triples, and RowSource hands out 24 bits unless alpha is kept, which is off at first. The test can therefore require a depth of 24 for PGM and PBM as well as for the colour formats. Allocating the target at that depth gives ReadRows exactly the row length it expects.

Below one pixel there is only the empty picture, and that one is invalid input. WriteImage documents that an empty image gives a kWriteFailed status, so I check exactly that code for every written form in a small suite of its own. I go through WriteImage and not through the row's write pointer, because the promise is stated on WriteImage. I do not assert anything about a file being absent afterwards, since the documentation I am relying on speaks only of the status.

All the existing assertions stay as they are, including the tolerance and the comparison of sizes. For PCX, FormatRoundTrip today has one parameter, the odd-width picture read back whole. Afterwards it has six, each read back whole and by rows, and the 16 by 9 one fails if the writer and the reader disagree about a plane that needs no padding byte. With a decoder that is installed, an error shared by our writer and our reader shows up there too.

The cost is more process launches, because each independent check starts a program, and there are now four pictures per form and decoder where there was one. The pictures are tiny, so I accept that. What remains to be confirmed by running the suite is that every reader takes the one-pixel files. That is probably so, since the formats set no larger minimum, and a failure there would be a real finding about the kit.

@@ -1,7 +1,9 @@
 // Every writable row of the format table written and read back: the kit's
 // readers give back what the row's writer wrote (exactly, or within the
 // coder's loss), and independent decoders (netpbm, Pillow, ImageMagick) see
-// the same pixels in the files of the formats the kit codes itself.
+// the same pixels in the files of the formats the kit codes itself. Besides
+// its usual picture, every form is written with pictures of the sizes at which
+// the handling of rows may slip; a picture without pixels is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +21,32 @@
 namespace tamberlo::kit {
 namespace {
 
-// One way of writing a row: its defaults, or one setting changed.
+// A picture size at which a coder's handling of rows may slip.
+struct EdgeSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+constexpr EdgeSize kEdgeSizes[] = {
+    {"one_pixel", 1, 1},
+    {"one_column", 1, 9},
+    // The first row is also the last.
+    {"one_row", 33, 1},
+    // 48 bytes a row and 16 a plane: neither BMP nor PCX has to pad.
+    {"no_padding", 16, 9},
+    // One channel of a row is longer than a run-length code can tell: 63
+    // bytes in PCX, 127 in SGI.
+    {"long_rows", 300, 5},
+};
+
+// One way of writing a row (its defaults, or one setting changed) and the
+// picture written that way.
 struct Written {
   const FormatRow* row;
   WriteSettings settings;
-  std::string name;  // "PPM", "PPM_plain", "WEBP_lossless"
+  std::string name;                // "PPM", "PPM_plain", "WEBP_lossless", "PCX_one_row"
+  const EdgeSize* edge = nullptr;  // null: the usual picture
 };
 
 void PrintTo(const Written& w, std::ostream* os) { *os << w.name; }
@@ -47,6 +70,21 @@
   return forms;
 }
 
+// Every written form with its usual picture, then with each edge size.
+std::vector<Written> EveryWrittenPicture() {
+  const std::vector<Written> forms = EveryWrittenForm();
+  std::vector<Written> pictures = forms;
+  for (const Written& form : forms) {
+    for (const EdgeSize& size : kEdgeSizes) {
+      Written w = form;
+      w.name += std::string("_") + size.name;
+      w.edge = &size;
+      pictures.push_back(w);
+    }
+  }
+  return pictures;
+}
+
 // What a format keeps of a colour picture.
 enum class Kept { kColour, kGrey, kBlackAndWhite };
 
@@ -70,10 +108,25 @@
 // smooth picture at the default quality.
 constexpr int kLossyTolerance = 6;
 
-// For lossy coders a smooth picture; otherwise noise with an odd width and a
-// long run of one value beside it, so that run-length coders write both
-// kinds of code and rows need padding.
+// For lossy coders one colour throughout, as a gradient over so few pixels
+// would not be smooth; otherwise noise, with two rows of one value where
+// there is room, so that run-length coders write both kinds of code.
+KitImage EdgePictureFor(const Written& w, const EdgeSize& size) {
+  if (Lossy(w)) {
+    return codectest::MakeRgbImage(size.width, size.height,
+                                   [](int, int) { return codectest::Rgb{120, 130, 140}; });
+  }
+  KitImage image = test::NoiseImage(size.width, size.height, 7);
+  if (size.height > 3) std::fill(image.row(1), image.row(3), 0xC7);
+  return image;
+}
+
+// The edge size's picture when w has one. Else the usual picture: for lossy
+// coders a smooth one; otherwise noise with an odd width and a long run of
+// one value beside it, so that run-length coders write both kinds of code
+// and rows need padding.
 KitImage PictureFor(const Written& w) {
+  if (w.edge) return EdgePictureFor(w, *w.edge);
   if (Lossy(w)) {
     return codectest::MakeRgbImage(40, 27,
                                    [](int x, int y) { return codectest::SmoothRgb(x, y, 40, 27); });
@@ -130,7 +183,49 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writable, FormatRoundTrip, testing::ValuesIn(EveryWrittenForm()),
+TEST_P(FormatRoundTrip, RowSourceHandsOutTheSamePixelsRowByRow) {
+  const Written& w = GetParam();
+  if (!w.row->can_read) GTEST_SKIP() << "no reader decodes " << w.row->text << " files";
+  test::ScratchDir dir;
+  const std::string path = dir.File(std::string("out.") + w.row->extension);
+  ASSERT_TRUE(w.row->write(path, PictureFor(w), w.settings).ok());
+  KitImage whole;
+  ASSERT_EQ(LoadAnyImage(path, whole), kSuccess);
+  RowSource source;
+  ASSERT_TRUE(source.Open(path).ok()) << source.failure().reason();
+  ASSERT_EQ(source.width(), whole.width());
+  ASSERT_EQ(source.height(), whole.height());
+  ASSERT_EQ(source.bpp(), 24);
+  KitImage rows;
+  ASSERT_TRUE(rows.Allocate(whole.width(), whole.height(), 24, 0));
+  for (int32_t y = 0; y < rows.height(); ++y) {
+    uint8_t* row = rows.row(y);
+    ASSERT_TRUE(source.ReadRows(&row, 1)) << "row " << y << ": " << source.failure().reason();
+  }
+  EXPECT_TRUE(source.Finish()) << source.failure().reason();
+  EXPECT_EQ(test::PixelsOf(rows), test::RgbOf(whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writable, FormatRoundTrip, testing::ValuesIn(EveryWrittenPicture()),
+                         [](const testing::TestParamInfo<Written>& info) {
+                           return info.param.name;
+                         });
+
+// ---------------------------------------------------------------------------
+// A picture without pixels: there is nothing to write in any form.
+
+class FormatEmptyPicture : public testing::TestWithParam<Written> {};
+
+TEST_P(FormatEmptyPicture, IsRefusedAsAFailedWrite) {
+  const Written& w = GetParam();
+  const KitImage empty;
+  test::ScratchDir dir;
+  const std::string path = dir.File(std::string("out.") + w.row->extension);
+  const Status status = WriteImage(w.row->format, empty, path.c_str(), w.settings);
+  EXPECT_EQ(status.code(), StatusCode::kWriteFailed) << status.reason();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writable, FormatEmptyPicture, testing::ValuesIn(EveryWrittenForm()),
                          [](const testing::TestParamInfo<Written>& info) {
                            return info.param.name;
                          });
@@ -171,7 +266,10 @@
 
 std::vector<DecodedBy> EveryIndependentCheck() {
   std::vector<DecodedBy> checks;
-  for (const Written& w : EveryWrittenForm()) {
+  for (const Written& w : EveryWrittenPicture()) {
+    // Left to the kit's readers: PCX pads a plane one pixel wide to twice
+    // that width, which a decoder may take for further planes.
+    if (w.edge && w.edge->width == 1) continue;
     for (const owntest::Decoder& d : IndependentDecodersOf(w.row->format)) checks.push_back({w, d});
   }
   return checks;
